zam-sim can lose its module only when SIGUSR1 arrives, so a test cannot choose the point in the exchange at which it disappears: the signal races with the requests. Please add an option `--pull-after N`, with N from 1 to 9999, that pulls the module out by itself right after its Nth reply, so that the next request meets an empty line. Replies count over the whole run and the pull happens once, so a module plugged in afterwards stays. The `--dump` file and the log should show this pull just as they show one made by signal.

The simulator already models a module that goes away, but the one trigger for it in the main loop is the toggle counter. The loop loads `g_toggles` into `seen` and runs one pull or plug for each step that `toggles` is behind. That works for someone at a keyboard who wants to see what the program does when the module disappears. It is a poor trigger for a test.

The reason is timing. A test that wants the module gone after, say, the identify reply has to notice that reply, send the signal, and hope that the simulator handles it before the host's next request is answered. The toggles are applied at one point of the main loop, not between two replies, so requests that were read together are all answered before a waiting signal takes effect. The same test can therefore lose the module one request earlier or later from run to run.

What makes the moment exact is the simulator's own count of replies. It knows when the last byte of a reply has been written, and nothing from the host can be handled between that write and the next statement. So I want an option, `--pull-after N`, that performs the pull at that point. The host's next request then finds nobody, whatever the load on the machine.

An alternative is to raise SIGUSR1 from inside the process after the Nth reply. It would reuse the existing path, but the pull would again wait for the main loop, and the rest of the current buffer would still be fed to the module. A host that sends two requests in one burst would get one answer too many. Another alternative is a new fault kind, but `parseFault` and `FaultKind` belong to the module, and a fault there describes what happens to one reply. Whether a module is plugged in at all is state of the main loop, namely `present`.

The body of the toggle loop does both directions at once: it dumps the memory if a module is present, flips `present`, perhaps builds a fresh module, and logs one of two lines. The new trigger needs only the first direction. I split the body into two local lambdas, `pullOut` and `plugIn`, and the toggle loop chooses between them by `present`. The signal path keeps its effects and their order: the dump happens before the module is gone, and the log line comes last. An automatic pull goes through the same `pullOut`, so it writes the same dump and the same `# module pulled out` line.

The countdown is a variable `pullIn`, which starts at the option's value, with 0 meaning that no pull is pending. After a reply has been logged, a positive `pullIn` is decremented, and the module is pulled when it reaches 0. From then on it stays 0, so the pull happens once in a run. I prefer that to restarting the count for each new module. The natural test is to lose the module, plug in another and check that the program recovers, and a second automatic pull would spoil exactly that.

Take `--pull-after 2` and a host that sends the probe `?000`, then the identify request `R`, then a read. The probe's reply takes `pullIn` from 2 to 1, and the identify reply takes it from 1 to 0, so the module is pulled. The read gets no answer. With the present lines and no fault option the same three requests are all answered unless a signal happens to be handled in between, and no choice of options pulls the module out between them.

Bytes that the host has already sent need care. If the read request arrives in the same buffer as the identify request, the pull happens in the middle of the byte loop. The remaining bytes must not reach the old module, so the loop ends there. They should not vanish from the log either, so I write them as a received frame with the note `no module`, from `buffer + i + 1` to `buffer + n`. When the request with the Nth reply is the last thing in the buffer, nothing remains and no such line is written.

Only requests that get a reply are counted. A request that a silent fault swallows has an empty `reply`, and so has noise, and neither moves the countdown. A reply that a fault cuts short or garbles still counts as long as it has at least one byte, because the host did receive something. If the write of a reply fails, the simulator is on its way out and `running` is probably false by then, so I test `running` before counting. In that case the dump is left to the exit path, which probably writes it for a module that is still present.

The option combines with signals without a special rule. If SIGUSR1 pulls the module out before the count is reached, the countdown waits and goes on with the replies of the next module, which is why the help text says that replies are counted over the whole run. If a signal arrives while the Nth reply is being sent, the automatic pull comes first and the signal then plugs a new module in. With `--absent` the count simply starts with the first module that answers.

The value needs the check that `--reply-delay` and `--stuck` each spell out for themselves: a string of decimal digits of limited length. A third copy of that `std::all_of` expression is one too many, so I add a small `parseDigits` that returns an empty optional for anything else, and all three options use it. `std::stoi` is safe there, because no caller allows more than 4 digits.

The two existing options must accept exactly what they accept now. `--reply-delay 20` gives 20,000,000 nanoseconds before and after, and the product is still computed in `long long`, because the factor `1'000'000LL` is one. `--stuck 042` gives address 42, while `--stuck 42` stays an error. The helper alone would accept two digits, so the test for a size of exactly 3 remains beside it. Their error messages keep their wording.

For the new option I refuse 0 with a message of its own instead of giving it a meaning. A module that is gone before its first reply is what `--absent` already provides, and 0 is the internal value for no pull at all, so accepting it silently would mislead. An empty value, a sign, a letter or five digits are refused by the same check, which leaves 1 to 9999.

A test should pin down that with `--pull-after 2` the first two requests are answered and the third is not, and that the log holds the second `>` line directly followed by `# module pulled out`. It should also send two requests in one write with `--pull-after 1` and expect one reply and a `no module` line. A third case sends SIGUSR1 after the pull and checks that the new module answers more than N requests. The `--dump` file should hold the memory as it was at the pull, including a write that was the Nth request.

@@ -65,7 +65,19 @@
     std::string memoryPath;
     std::string settingsPath;
     std::string dumpPath;
+    int pullAfter = 0; // replies until the module is pulled out by itself; 0: never
 };
+
+// The value of an option that takes a plain number: 1 to `maxDigits` decimal digits and nothing
+// else; empty when the text is anything different.
+std::optional<int> parseDigits(const std::string &text, std::size_t maxDigits)
+{
+    const bool digits = !text.empty() && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    return std::stoi(text);
+}
 
 void usage(std::ostream &out)
 {
@@ -88,6 +100,9 @@
            "  --dump FILE         write the memory as \"NNN V\" lines on exit and whenever\n"
            "                      the module is pulled out\n"
            "  --absent            start with no module plugged in: nothing answers\n"
+           "  --pull-after N      pull the module out by itself right after the Nth reply\n"
+           "                      (1 to 9999), counted over the whole run; this happens once,\n"
+           "                      and a module plugged in afterwards stays until SIGUSR1\n"
            "  --log FILE          log every frame received (<) and sent (>)\n"
            "The first line of output is the path of the terminal to open. SIGUSR1 pulls the\n"
            "module out or plugs a new one in; each new module starts from the memory that\n"
@@ -194,14 +209,19 @@
         } else if (arg == "--no-delay") {
             options.lineDelay = false;
         } else if (arg == "--reply-delay") {
-            const std::string v = value();
-            const bool digits = !v.empty() && v.size() <= 4
-                && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits) {
+            const auto milliseconds = parseDigits(value(), 4);
+            if (!milliseconds) {
                 std::cerr << "zam-sim: --reply-delay takes milliseconds, 0 to 9999\n";
                 return 2;
             }
-            options.replyDelay = std::stoll(v) * 1'000'000LL;
+            options.replyDelay = *milliseconds * 1'000'000LL;
+        } else if (arg == "--pull-after") {
+            const auto replies = parseDigits(value(), 4);
+            if (!replies || *replies == 0) {
+                std::cerr << "zam-sim: --pull-after takes a number of replies, 1 to 9999\n";
+                return 2;
+            }
+            options.pullAfter = *replies;
         } else if (arg == "--fault") {
             const std::string v = value();
             const auto fault = parseFault(v);
@@ -216,13 +236,12 @@
             options.settingsPath = value();
         } else if (arg == "--stuck") {
             const std::string v = value();
-            const bool digits = v.size() == 3
-                && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || std::stoi(v) >= zam::kAddressCount) {
+            const auto address = parseDigits(v, 3);
+            if (v.size() != 3 || !address || *address >= zam::kAddressCount) {
                 std::cerr << "zam-sim: --stuck takes an address 000 to 099\n";
                 return 2;
             }
-            module.stuck.push_back(std::stoi(v));
+            module.stuck.push_back(*address);
         } else if (arg == "--dump") {
             options.dumpPath = value();
         } else if (arg == "--log") {
@@ -314,6 +333,34 @@
               log.flush();
           };
 
+    // The module leaves the line, by signal or by --pull-after; its memory goes to the dump file.
+    auto pullOut = [&] {
+        if (!options.dumpPath.empty())
+            dumpMemory(options.dumpPath, module.memory);
+        present = false;
+        if (log) {
+            log << "# module pulled out\n";
+            log.flush();
+        }
+    };
+
+    auto plugIn = [&] {
+        module = fresh;
+        // The file is read again, so that a test or a demonstration can plug in a module
+        // that holds something else.
+        if (!startMemory(options, module.memory))
+            std::cerr << "zam-sim: cannot read "
+                      << (options.memoryPath.empty() ? options.settingsPath : options.memoryPath)
+                      << "; the new module starts as the first did\n";
+        present = true;
+        if (log) {
+            log << "# module plugged in\n";
+            log.flush();
+        }
+    };
+
+    // Replies left until --pull-after acts; it stays 0 afterwards, so that happens only once.
+    int pullIn = options.pullAfter;
     long long lineFree = 0; // when the emulated line is next idle
     long long lastActivity = 0; // when the last byte was received or sent
     bool running = true;
@@ -344,23 +391,10 @@
             break;
         for (const unsigned seen = g_toggles.load(std::memory_order_relaxed); toggles != seen;
              ++toggles) {
-            if (present && !options.dumpPath.empty())
-                dumpMemory(options.dumpPath, module.memory);
-            present = !present;
-            if (present) {
-                module = fresh;
-                // The file is read again, so that a test or a demonstration can plug in a module
-                // that holds something else.
-                if (!startMemory(options, module.memory))
-                    std::cerr << "zam-sim: cannot read "
-                              << (options.memoryPath.empty() ? options.settingsPath
-                                                             : options.memoryPath)
-                              << "; the new module starts as the first did\n";
-            }
-            if (log) {
-                log << (present ? "# module plugged in\n" : "# module pulled out\n");
-                log.flush();
-            }
+            if (present)
+                pullOut();
+            else
+                plugIn();
         }
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -406,8 +440,18 @@
                     break;
                 }
             }
-            if (!exchange->reply.empty())
-                logFrame('>', exchange->reply, exchange->note);
+            if (exchange->reply.empty())
+                continue;
+            logFrame('>', exchange->reply, exchange->note);
+            // Pulled here and not at the top of the loop: the very next request must find
+            // nobody, even when it came in the same burst.
+            if (running && pullIn > 0 && --pullIn == 0) {
+                pullOut();
+                if (i + 1 < n)
+                    logFrame('<', std::vector<std::uint8_t>(buffer + i + 1, buffer + n),
+                        "no module");
+                break;
+            }
         }
         lastActivity = nanos(now());
     }
